Some of the item database tests can pass while the behaviour they describe is broken, because they judge a step by what an earlier step left behind. This affects the refused opens of an exclusively held file, the schema step that runs twice, the updates by EbayId, and commit and rollback. Each of these steps should be judged on its own result: the error it reports, the rows it changes, the values stored after it. An amount refused as invalid must also be shown to leave the stored price alone. Existing expectations stay, and the program itself does not change.

The clearest case is the test of exclusive and shared opens. It declares one DbError e and first uses it for an exclusive open that is refused while db is open shared. From then on e.number holds dberr::AlreadyOpenExclusive. Later the same e goes into the shared open attempted against the exclusive holder, and the test expects the same number again. If that second open returned null without filling the error, the expectation would still hold on the old value.

The next refusal in that test has the opposite gap. The exclusive open attempted while another exclusive open exists passes no error at all, so the helper supplies a local one that nobody reads. A failure for some unrelated reason, such as a missing file, would satisfy EXPECT_FALSE just as well. I want three separate errors, one per refusal, each starting with number 0, and the expected number checked on all three.

One alternative is to keep e and assign a fresh DbError to it before each call. That works, but it is easy to forget when somebody adds a fourth refusal. Separate names also say which combination is meant: exclusive over shared, shared over exclusive, and exclusive over exclusive. I check the kind only on the first refusal, as the test does now, because the number is what identifies the reason.

The upgrade test has the same weakness in another form. It calls UpgradeItemsSchema twice in a row and looks at the table only afterwards. Its comment says the second run leaves the rows as they were, but nothing records how they were after the first run. Suppose the first run adds both columns but does not fill ImageLocation, and the second run does the filling. The present lines then see 38 columns and "Left" in three rows, and they pass, although a user would need two starts to get a complete table.

I therefore want the same inspection after each run, which suggests a local lambda taking the expected ImageLocation values in ID order. It opens its own record set every time, so it cannot show a row fetched before the second run. With the faulty step just described, the check after the first run finds null in ImageLocation, toString gives an empty text instead of "Left", and the test fails at the right point. A SCOPED_TRACE with the name of the run tells the two calls apart in the failure output.

Repeating the inspection is not quite enough, because "Left" in all three rows looks the same whether the second run leaves them alone or rewrites them. The schema step promises to set ImageLocation only where it is null. So between the runs I store "Right" in the row described as "two", and afterwards I expect Left, Right, Left. A step that overwrote every row would give Left three times and fail. This matters in practice, because the step runs at start-up and would otherwise wipe out a choice the user has made.

The lambda contains an ASSERT_EQ on the number of rows, and a fatal assertion inside a lambda returns only from the lambda. That is acceptable here: it protects the indexing into the expected list. The test body still opens its own record set afterwards and asserts three records before it goes on to the record added later. That record set has to stay in the body, since the following lines call requery on it to pick up the fourth item.

In the test of updates by EbayId, the first statement's return value is checked, but the two that set SalePrice and ShippingCost drop theirs. The record set opened next selects only the item with EbayId 200, so a statement that ignored its WHERE clause and changed both items would go unnoticed. Database::execute returns the number of rows changed, so expecting 1 from both calls closes this without having to compare the other item column by column. Under such a fault the present lines pass, while the new expectation sees 2.

The refused amount needs one more look as well. Binding "n/a" to LastPrice must throw, and the present lines check the throw and then that two records remain. Neither tells whether the price was cleared or overwritten on the way. I read the item again through a new record set and expect 12.50, the amount it holds before the refused statement. I prefer a new record set to the one already open, because a RecordSet keeps a fetched copy of its current row and could show the old amount whatever is stored.

The transaction test relies on a default value in its first half. A price that was never set reads 0.00, and that is also what it expects after the rollback. If the UPDATE matched no row, the present lines would still see 0.00 and pass. With the new lines, execute must report 1 and the price must read 5.00 inside the transaction, so the 0.00 that follows can only be the work of rollback.

The second half has the mirror problem. The price after commitTrans is read through db, the connection that made the change, and that connection sees 7.25 even while its transaction is still open. Reading through a second shared connection settles the question, because SQLite shows other connections only committed data. With a commit that did nothing, db would read 7.25 and the other connection would read 0.00. I let the price lambda take the Database to read from, so both readings share one query. I do not read from a second connection during the open transaction, since whether that read is blocked depends on the journal mode, which this test should not pin down.

All of this stays within the tests and uses only calls the database layer already offers. The expected values follow from what its headers state and from what these tests already establish, so I expect the checks to hold with the program as it stands. What still has to be confirmed by running them is the error number for an exclusive open over an exclusive one. It is probably the same AlreadyOpenExclusive, since an exclusive open is refused while any other open exists.

@@ -50,20 +50,24 @@
     // db (shared) is open: a second shared open works, an exclusive one is refused.
     auto second = openDb(path, OpenMode::Shared);
     ASSERT_TRUE(second);
-    DbError e;
-    EXPECT_FALSE(openDb(path, OpenMode::Exclusive, &e));
-    EXPECT_EQ(e.number, dberr::AlreadyOpenExclusive);
-    EXPECT_EQ(e.kind, DbErrorKind::Other);
+    // Each refusal reports into an error of its own, so none passes on what an earlier one left.
+    DbError exclusiveOverShared;
+    EXPECT_FALSE(openDb(path, OpenMode::Exclusive, &exclusiveOverShared));
+    EXPECT_EQ(exclusiveOverShared.number, dberr::AlreadyOpenExclusive);
+    EXPECT_EQ(exclusiveOverShared.kind, DbErrorKind::Other);
 
     // Both shared connections must go before the exclusive open can succeed.
     second.reset();
     db.reset();
     auto exclusive = openDb(path, OpenMode::Exclusive);
     ASSERT_TRUE(exclusive);
-    EXPECT_FALSE(openDb(path, OpenMode::Shared, &e));
-    EXPECT_EQ(e.number, dberr::AlreadyOpenExclusive);
+    DbError sharedOverExclusive;
+    EXPECT_FALSE(openDb(path, OpenMode::Shared, &sharedOverExclusive));
+    EXPECT_EQ(sharedOverExclusive.number, dberr::AlreadyOpenExclusive);
     // While exclusive, even a second exclusive open in the same process is refused.
-    EXPECT_FALSE(openDb(path, OpenMode::Exclusive));
+    DbError exclusiveOverExclusive;
+    EXPECT_FALSE(openDb(path, OpenMode::Exclusive, &exclusiveOverExclusive));
+    EXPECT_EQ(exclusiveOverExclusive.number, dberr::AlreadyOpenExclusive);
     exclusive->close();
     // close() alone releases the file, though the exclusive object still exists.
     EXPECT_TRUE(openDb(path, OpenMode::Shared));
@@ -179,8 +183,11 @@
     EXPECT_EQ(changed, 1);
     // A literal in the statement text becomes a bound value too and is stored as an amount like
     // the bound ones.
-    db->execute(QStringLiteral("UPDATE Items SET  SalePrice = '0.10' WHERE EbayId = '200';"));
-    db->execute(QStringLiteral("UPDATE Items SET ShippingCost = ? WHERE EbayId = ?"), {QStringLiteral("0.20"), QStringLiteral("200")});
+    // One changed row each: the other item is left alone.
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE Items SET  SalePrice = '0.10' WHERE EbayId = '200';")), 1);
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE Items SET ShippingCost = ? WHERE EbayId = ?"),
+                          {QStringLiteral("0.20"), QStringLiteral("200")}),
+              1);
 
     auto rs = db->openRecordSet(QStringLiteral("SELECT * FROM Items WHERE EbayId = ?"), {QStringLiteral("200")});
     ASSERT_EQ(rs->recordCount(), 1);
@@ -200,6 +207,10 @@
     // "n/a" is no amount, so the statement throws.
     EXPECT_THROW(db->execute(QStringLiteral("UPDATE Items SET LastPrice = ? WHERE EbayId = '200'"), {QStringLiteral("n/a")}),
                  DbException);
+    // The refused statement leaves the stored amount as it was.
+    auto afterRefusal = db->openRecordSet(QStringLiteral("SELECT * FROM Items WHERE EbayId = ?"), {QStringLiteral("200")});
+    ASSERT_EQ(afterRefusal->recordCount(), 1);
+    EXPECT_EQ(afterRefusal->value(QStringLiteral("LastPrice")).value<Money>().toFixed(2), QStringLiteral("12.50"));
     // Both rows remain: the hostile text ran no SQL.
     EXPECT_EQ(db->openRecordSet(QStringLiteral("Select * from Items Order by ID"))->recordCount(), 2);
 }
@@ -214,21 +225,36 @@
     for (const char* name : {"one", "two", "three"})
         addItem(QString::fromLatin1(name));
 
+    // Reads the table afresh, so each run is judged on what it left stored. `locations` holds the
+    // expected ImageLocation of every row in ID order.
+    auto checkUpgraded = [&](const char* run, const QStringList& locations) {
+        SCOPED_TRACE(run);
+        const QStringList names = db->columnNames(QStringLiteral("Items"));
+        EXPECT_EQ(names.size(), 38);
+        EXPECT_TRUE(names.contains(QStringLiteral("UseCounter")));
+        EXPECT_TRUE(names.contains(QStringLiteral("ImageLocation")));
+        auto rows = db->openRecordSet(QStringLiteral("Select * from Items Order by ID"));
+        ASSERT_EQ(rows->recordCount(), locations.size());
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+            EXPECT_EQ(rows->value(QStringLiteral("ImageLocation")).toString(), locations.at(rows->absolutePosition()));
+            EXPECT_EQ(rows->value(QStringLiteral("UseCounter")), QVariant(false));
+        }
+    };
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+
+    // Rows that existed before the upgrade are filled with "Left", and UseCounter reads No.
     UpgradeItemsSchema(*db);
-    // Running it twice checks that the second run adds no column and leaves the rows as they were.
-    UpgradeItemsSchema(*db); // a second start changes nothing
-
-    const QStringList names = db->columnNames(QStringLiteral("Items"));
-    EXPECT_EQ(names.size(), 38);
-    EXPECT_TRUE(names.contains(QStringLiteral("UseCounter")));
-    EXPECT_TRUE(names.contains(QStringLiteral("ImageLocation")));
+    checkUpgraded("first run", {left, left, left});
+    // A second start adds no column and keeps a location chosen since the first.
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE Items SET ImageLocation = ? WHERE ShortDescription = ?"),
+                          {right, QStringLiteral("two")}),
+              1);
+    UpgradeItemsSchema(*db);
+    checkUpgraded("second run", {left, right, left});
+
     auto rs = db->openRecordSet(QStringLiteral("Select * from Items Order by ID"));
     ASSERT_EQ(rs->recordCount(), 3);
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        // Rows that existed before the upgrade are filled with "Left", and UseCounter reads No.
-        EXPECT_EQ(rs->value(QStringLiteral("ImageLocation")).toString(), QStringLiteral("Left"));
-        EXPECT_EQ(rs->value(QStringLiteral("UseCounter")), QVariant(false));
-    }
     // A record added afterwards gets the column defaults: UseCounter No, ImageLocation empty.
     addItem(QStringLiteral("four"));
     // requery picks up the row added after the record set was opened; moveLast makes it current.
@@ -242,20 +268,30 @@
 TEST_F(ItemDbFixture, TransactionsCommitOrDropStatements)
 {
     const qint64 id = addItem(QStringLiteral("a"), {{QStringLiteral("EbayID"), QStringLiteral("9")}});
-    auto price = [&] {
-        // Each call opens a fresh record set, so it reads what is stored now.
-        auto rs = db->openRecordSet(QStringLiteral("SELECT * FROM Items WHERE ID = ?"), {id});
+    auto price = [&](Database& from) {
+        // Each call opens a fresh record set, so it reads what that connection sees now.
+        auto rs = from.openRecordSet(QStringLiteral("SELECT * FROM Items WHERE ID = ?"), {id});
         return rs->value(QStringLiteral("LastPrice")).value<Money>().toFixed(2);
     };
     db->beginTrans();
-    db->execute(QStringLiteral("UPDATE Items SET LastPrice = ? WHERE EbayId = ?"), {QStringLiteral("5"), QStringLiteral("9")});
-    // Rolling back drops the update, so the price still reads 0.00.
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE Items SET LastPrice = ? WHERE EbayId = ?"),
+                          {QStringLiteral("5"), QStringLiteral("9")}),
+              1);
+    // The update is in effect inside the transaction; an unset price would read 0.00 anyway.
+    EXPECT_EQ(price(*db), QStringLiteral("5.00"));
+    // Rolling back drops the update, so the price reads 0.00 again.
     db->rollback();
-    EXPECT_EQ(price(), QStringLiteral("0.00"));
+    EXPECT_EQ(price(*db), QStringLiteral("0.00"));
     db->beginTrans();
-    db->execute(QStringLiteral("UPDATE Items SET LastPrice = ? WHERE EbayId = ?"), {QStringLiteral("7.25"), QStringLiteral("9")});
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE Items SET LastPrice = ? WHERE EbayId = ?"),
+                          {QStringLiteral("7.25"), QStringLiteral("9")}),
+              1);
     db->commitTrans();
-    EXPECT_EQ(price(), QStringLiteral("7.25"));
+    EXPECT_EQ(price(*db), QStringLiteral("7.25"));
+    // db sees its own update even before a commit; another connection sees it only once committed.
+    auto other = openDb(path, OpenMode::Shared);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(price(*other), QStringLiteral("7.25"));
     // A commit with no transaction open throws.
     EXPECT_THROW(db->commitTrans(), DbException); // none open
 }
